Several inventory tests can pass although the inventory is wrong. Checks that an arrow or the held item is missing from the bar only rule out one exact draw call, so the same picture at another brightness goes unnoticed. Under the verb coin, a bar click that picks an item up and a second one that drops it look like two clicks that did nothing. The hot spot checks read the first queued line even when the queue is empty, and the refusal rotation never looks at the target items' counters. These tests should fail when the behaviour they describe is broken.

The weakness is in the tests themselves. Their comments state what the inventory should do, but several of the checks below those comments would also accept a bar or a click that does something else. I want each of these checks to fail when its comment is no longer true, without asking the inventory for any new behaviour.

The first group is the checks for absence. They have the form EXPECT_FALSE(Has(calls, Sprite(x, y, slot, brightness))). Has looks for one complete recorded line, and that line includes the brightness. This is right for a positive check, because it pins down every argument. Negated, it only says that one particular line is missing, which is much less than saying that the picture was not drawn.

The held item shows this best. Item 2 has brightness 128 and lies in slot 1, whose corner is (210, 2). The comment says that the held item's slot looks empty, but the check only excludes picture 102 at brightness 128. If the bar drew the background and then picture 102 at brightness 64, Has would not find the line with 128. The background check after it would find its own line, so both checks would pass with the item plainly in its slot.

The same input gives a clear result once I collect the pictures at a position. PicturesAt reads the coordinates and the picture number from each recorded DrawSprite line and ignores the brightness. For the faulty frame it returns the background followed by 102, while the expected list holds the background alone, so the comparison fails. For a correct frame both lists are equal. The existing positive check on the background stays, because it still pins the background's brightness.

The arrows have the same problem. After the ninth item is added, the test excludes the plain right arrow at brightness 256, so a lit right arrow at the same place would pass. After scrolling left, the left arrow is checked in the same narrow way. An empty list at (550, -11) or (105, -11) rules out both forms of the arrow at any brightness. In the coin bar the right arrow has to be there but unlit, so I compare with a list that holds only Right.

I considered adding the pointer forms of the pictures as further negative checks. That would still leave the brightness open, and each new picture would need another check. Asking what lies at a position answers the question the comments ask. Returning the pictures in drawing order also shows that an item is drawn above its background, which separate Has calls cannot show.

With that helper the scrolling test can also check the pictures in the slots. After item 8 is added, item 0 has BarSlot -1 and item 8 has BarSlot 7, so slot n has to show picture 101 + n. The positions of slot -1 and slot 8 have to stay empty when an item is scrolled off there. The inventory's header describes slots 0 to 7 as the visible ones, so this adds no new rule.

Apart from the held item's slot, I leave the slot under the pointer out of the exact lists. The checks show that the highlighted background is drawn there, but they do not settle whether the plain background lies below it. The other exact lists therefore cover slots away from the pointer, and in the coin case slots other than the pressed one. Slot 7 is worth including there, because the pointer at (560, 10) is right beside it while the press on slot 1 is still held.

The second group is about the order of steps. In the verb coin part, the test clicks slot 0 with button 1, then with button 0, and only then looks at HeldItem and the queue. Suppose the coin scheme wrongly handled bar clicks like the simple bar. The first click would set HeldItem to 0, and the second, on the item's own slot, would probably put it back and set HeldItem to -1 with nothing queued. The present checks would see -1 and an empty queue and pass.

Checking after each button closes this. With the same fault, HeldItem is 0 after button 1, and the expected -1 does not match. With correct behaviour both rounds see -1 and an empty queue. A trace with the button number tells which click was at fault. Clicking only with button 1 would not be enough, because button 0 could still queue a look.

In the hot spot test, Queued()[0] is read without making sure that there is a first line. If a refusal queued nothing, this would index an empty vector, which is undefined behaviour and may end the whole test program instead of failing one test. It also ignores everything after the first line. I assert that the queue is not empty and then compare it with all the lines of the refusal. The inventory's header says that queuing a sequence skips its empty lines, so LinesOf leaves them out too.

The exit check that follows has a related weakness. It expects HeldItem to be -1 after a click on hot spot 5, but the last check that the item is held comes before the refusal on hot spot 4. If that refusal dropped the item, the exit click would have nothing to do and the check would still pass. Setting HeldItem to 0 just before the click makes the exit responsible for the drop. The use refusal should also leave NextGiveRefusal at 2, since the thing is not a person.

The rotation test compares seven refusals as one long list and looks at the counter of item 0 only at the end. Its comment says that the counter belongs to the held item and not to the target, yet nothing looks at the counters of items 1 and 2. A Combine that advanced both counters would pass today. I check both targets at 1 after the loop. I also compare each refusal and the next counter value in its own step, so a failure names the step. The counter runs through 2, 3, 4, 5, 6, 1 and 2, which fits the range 1 to 6 given in the header.

Nothing that is checked today gets weaker. An empty or exact list of pictures excludes the old forbidden line as well, seven matching refusals make up the same sequence as the joined list, and the final counter value of 2 is still covered by the last step. What remains to be confirmed by running the suite is that the inventory meets the stricter expectations, in particular the drawing order within a slot and the wrap of the counter right after the sixth refusal. Both follow from the header and the comments, so I expect no change outside these tests.

@@ -63,6 +63,34 @@
         h.Active = true;
     }
     static int SlotX(int slot) { return 160 + 50 * slot + 10; }
+
+    using Pictures = std::vector<int>;
+    // The pictures drawn with their corner at (x, y), the lowest first, at whatever brightness.
+    // Checks that something is not drawn use this: Has knows only the one line it is given, so
+    // the same picture with another brightness would escape it.
+    static Pictures PicturesAt(const std::vector<std::string>& calls, int x, int y) {
+        Pictures pictures;
+        for (const std::string& call : calls) {
+            int left = 0, top = 0, picture = 0;
+            if (std::sscanf(call.c_str(), "DrawSprite %d %d %d", &left, &top, &picture) != 3)
+                continue;
+            if (left == x && top == y)
+                pictures.push_back(picture);
+        }
+        return pictures;
+    }
+    // The same for a slot of the bar. Slots -1 and 8 are the places next to the visible ones,
+    // where an item scrolled off would show if it were drawn.
+    static Pictures SlotPictures(const std::vector<std::string>& calls, int slot) {
+        return PicturesAt(calls, 160 + 50 * slot, 2);
+    }
+    // A sequence's lines as they reach the queue, which takes no empty ones.
+    static std::vector<std::string> LinesOf(const TScriptSequenceArray& sequence) {
+        std::vector<std::string> lines;
+        for (const std::string& line : sequence)
+            if (!line.empty()) lines.push_back(line);
+        return lines;
+    }
 };
 
 TEST_F(InventoryTest, InitDefinesTheItemsAndKeepsPictures) {
@@ -98,7 +126,13 @@
     EXPECT_EQ(Item(0).BarSlot, -1);
     calls = DrawBar(0, 300);
     EXPECT_TRUE(Has(calls, Sprite(105, -11, Left, 256)));
-    EXPECT_FALSE(Has(calls, Sprite(550, -11, Right, 256)));
+    EXPECT_TRUE(PicturesAt(calls, 550, -11).empty()); // no right arrow, neither plain nor lit
+    // Every slot shows the item one further on, and item 0 is not drawn beside the bar.
+    for (int slot = 0; slot < QItems::VisibleSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(SlotPictures(calls, slot), (Pictures{Back, 101 + slot}));
+    }
+    EXPECT_TRUE(SlotPictures(calls, -1).empty());
 
     QItems::Items_ClickBar(120, 10, 0); // left arrow
     EXPECT_EQ(Item(0).BarSlot, 0);
@@ -106,7 +140,9 @@
     EXPECT_EQ(Queued(), std::vector<std::string>{"PLAYSFX_InventarMove.ogg"});
     calls = DrawBar(560, 10);
     EXPECT_TRUE(Has(calls, Sprite(550, -11, RightOV, 256)));
-    EXPECT_FALSE(Has(calls, Sprite(105, -11, Left, 256)));
+    EXPECT_TRUE(PicturesAt(calls, 105, -11).empty()); // no left arrow, neither plain nor lit
+    EXPECT_EQ(SlotPictures(calls, 0), (Pictures{Back, 100}));
+    EXPECT_TRUE(SlotPictures(calls, 8).empty()); // item 8 is off to the right
     EXPECT_EQ(rm::CursorKind, 2);
 
     QItems::Items_ClickBar(560, 10, 0); // right arrow
@@ -128,7 +164,11 @@
 
     rm::Items.HeldItem = 2;
     calls = DrawBar(SlotX(1), 20);
-    EXPECT_FALSE(Has(calls, Sprite(210, 2, 102, 128))); // the held item's slot looks empty
+    // The held item's slot looks empty: the background alone, no item at any brightness. The
+    // slots beside it keep their items.
+    EXPECT_EQ(SlotPictures(calls, 1), Pictures{Back});
+    EXPECT_EQ(SlotPictures(calls, 0), (Pictures{Back, 100}));
+    EXPECT_EQ(SlotPictures(calls, 2), (Pictures{Back, 103}));
     EXPECT_TRUE(Has(calls, Sprite(210, 2, Back, 256)));
     EXPECT_EQ(rm::ItemMouseOverText, "");
     DrawBar(SlotX(2), 20);
@@ -163,7 +203,11 @@
     EXPECT_TRUE(Has(calls, Sprite(210, 2, BackOV, 256)));
     EXPECT_TRUE(Has(calls, Sprite(160, 2, Back, 256)));
     EXPECT_TRUE(Has(calls, Sprite(550, -11, Right, 256)));
-    EXPECT_FALSE(Has(calls, Sprite(550, -11, RightOV, 256)));
+    EXPECT_EQ(PicturesAt(calls, 550, -11), Pictures{Right}); // the plain arrow and nothing over it
+    EXPECT_TRUE(PicturesAt(calls, 105, -11).empty());
+    // No other slot is lit, not even the last one, right beside the pointer.
+    EXPECT_EQ(SlotPictures(calls, 0), (Pictures{Back, 100}));
+    EXPECT_EQ(SlotPictures(calls, 7), (Pictures{Back, 108}));
     EXPECT_EQ(rm::ItemMouseOverText, "Kabel");
     EXPECT_EQ(rm::CursorKind, 2);
     // Released: the pointer counts again, as in the simple bar.
@@ -229,10 +273,14 @@
     // The verb coin picks up with its own handlers; the bar click does nothing there.
     QGame2Form.LBActionScripts.Clear();
     global::GameConfig.Scheme = 2;
-    QItems::Items_ClickBar(SlotX(0), 20, 1);
-    QItems::Items_ClickBar(SlotX(0), 20, 0);
-    EXPECT_EQ(rm::Items.HeldItem, -1);
-    EXPECT_TRUE(Queued().empty());
+    // Checked after each click: an item the first click picked up would be put back by the
+    // second, and the two together would look like nothing.
+    for (int button : {1, 0}) {
+        SCOPED_TRACE(button);
+        QItems::Items_ClickBar(SlotX(0), 20, button);
+        EXPECT_EQ(rm::Items.HeldItem, -1);
+        EXPECT_TRUE(Queued().empty());
+    }
 }
 
 TEST_F(InventoryTest, ChangingVerbSchemeLooksTakesAndRefusesToTalk) {
@@ -265,7 +313,8 @@
     QItems::Items_UseOnHotSpot(3, "CLICK"); // the refusal answers the release only
     EXPECT_TRUE(Queued().empty());
     QItems::Items_UseOnHotSpot(3, "MOUSEUP");
-    EXPECT_EQ(Queued()[0], Item(0).GiveRefusals[0][0]);
+    ASSERT_FALSE(Queued().empty());
+    EXPECT_EQ(Queued(), LinesOf(Item(0).GiveRefusals[0]));
     EXPECT_EQ(Item(0).NextGiveRefusal, 2);
     QGame2Form.LBActionScripts.Clear();
 
@@ -273,8 +322,13 @@
     EXPECT_TRUE(Queued().empty());
     EXPECT_EQ(rm::Items.HeldItem, 0);
     QItems::Items_UseOnHotSpot(4, "MOUSEUP");
-    EXPECT_EQ(Queued()[0], Item(0).UseRefusals[0][0]);
-
+    ASSERT_FALSE(Queued().empty());
+    EXPECT_EQ(Queued(), LinesOf(Item(0).UseRefusals[0]));
+    EXPECT_EQ(Item(0).NextGiveRefusal, 2); // a thing's refusal leaves the persons' counter alone
+
+    // Held for certain before the click, so that it is the exit that drops the item and not the
+    // refusal before it.
+    rm::Items.HeldItem = 0;
     QItems::Items_UseOnHotSpot(5, "CLICK");
     EXPECT_EQ(rm::Items.HeldItem, -1);
 
@@ -319,14 +373,17 @@
 
     QGame2Form.LBActionScripts.Clear();
     rm::Items.HeldItem = 0;
-    std::vector<std::string> expected;
-    for (int n : {0, 1, 2, 3, 4, 5, 0})
-        for (const std::string& line : Item(0).UseRefusals[static_cast<size_t>(n)])
-            if (!line.empty()) expected.push_back(line);
-    for (int i = 0; i < 7; ++i)
-        QItems::Items_Combine(i % 2 ? 1 : 2); // the counter is the held item's, not the target's
-    EXPECT_EQ(Queued(), expected);
-    EXPECT_EQ(Item(0).NextUseRefusal, 2);
+    // Six refusals in turn, then the first again; the counter runs from 1 to 6.
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        QGame2Form.LBActionScripts.Clear();
+        QItems::Items_Combine(i % 2 ? 1 : 2);
+        EXPECT_EQ(Queued(), LinesOf(Item(0).UseRefusals[static_cast<size_t>(i % 6)]));
+        EXPECT_EQ(Item(0).NextUseRefusal, (i + 1) % 6 + 1);
+    }
+    // The counter is the held item's, not the target's: both targets still stand at their first.
+    EXPECT_EQ(Item(1).NextUseRefusal, 1);
+    EXPECT_EQ(Item(2).NextUseRefusal, 1);
 }
 
 TEST_F(InventoryTest, TheEnvelopeOpens) {
